A guided run can hang for good. When a page opens a modal dialog that the run does not expect, nothing answers it, and the step timeout does not help because simulated time stands still meanwhile. Such a dialog should be closed without consent after a short while. The run should then fail with the dialog's text in the error and the log, plus a picture when screenshots are on. A question other than the expected one after Apply should no longer be answered Yes. A failed encoder auto-detection should keep its own message.

The run drives the pages through real button clicks, and `click()` calls `button->click()` directly. If the slot behind that button opens a modal dialog with its own event loop, `button->click()` does not return until somebody closes the dialog. The same happens in a `QCoreApplication::processEvents()` call, for example the one in `screenshot()`, when a page opens a dialog from a timer. Nobody sits in front of an unattended run, so it stops there.

The step timeout cannot rescue it. `waitFor()` counts `waited` in simulated steps, and that counter moves only while the loop body runs. `run()` puts the module on its manual clock, where simulated time moves only through `settle()`. While a dialog blocks the call stack, neither the loop nor the clock moves, so no limit is ever reached and no step record is written.

The one place that deals with dialogs today is `clickAndAnswerYes()`. Its 5 ms timer takes whatever `QMessageBox` is active, keeps its text and clicks Yes if that button exists. The comparison with the expected question comes only after the click has returned. A wrong question is therefore reported correctly, but by then it has already been agreed to. That is the wrong order for a tool that applies drive settings.

So I need two things: a watch over the whole run for dialogs that block it, and an answerer that agrees only to the question it was told about. The watch has to be driven by a `QTimer`, because a modal dialog's own event loop still delivers timer events while the code that opened it is stuck. The existing answerer already relies on exactly this.

The hard part is deciding when a dialog is blocking. Treating every active modal widget as an error would be too strict, since a page may show a modal notice without blocking and close it itself. The manual clock gives a clean criterion: if the same dialog stays active and `m_module->now()` does not change, the run is stuck behind it. If simulated time still advances, the dialog is not blocking, and the ordinary waits with their timeout keep control.

I give such a dialog 1000 ms of real time and look every 100 ms. The answerer reacts within a few milliseconds, so the two timers do not compete over the question after Apply. The grace period also leaves a dialog alone that something else answers promptly. A long computation that delivers no events causes no false alarm either, because the watch restarts its measurement whenever it finds no dialog, another dialog or another clock value.

I keep the watch as a small class local to this file and create it in `run()` right after the manual clock is set. It takes the clock and a handler as functions, so it needs no access to private members and the class declaration stays as it is. Wrapping a separate timer around each `click()` is the obvious alternative, but that would miss dialogs opened from `processEvents()`. A watch that lives as long as `run()` covers both.

Closing must not consent to anything. For a message box I click Cancel if there is one, otherwise No, and fall back to `reject()`. Any other `QDialog` is rejected, and a modal widget that is not a `QDialog` is closed. The answerer uses the same function for a question that does not match, and it writes a log line with the text it refused.

After the dialog is gone, the interrupted call returns and the run has to notice that it has failed. The handler calls `fail()`, so `m_error` is already the signal and I need no extra flag. `click()` returns `m_error.isEmpty()` after its settling step, `waitFor()` checks the error before it tests its condition, and `checkMoveEnd()` returns false at once so that no further move starts. `timed()` also requires an empty error, which catches a dialog that appears in the last `screenshot()` of a step that otherwise succeeds. A dialog that appears between two clicks is thus noticed at the next click or wait, or at the latest when the step ends.

Take a page that opens an information box with the text "Settings stored" when the "balanced" button is clicked. Today `button->click()` does not return, and the run stays there. With the watch, the box is rejected a little over one second later, `m_error` becomes `a dialog the run did not expect blocked it: "Settings stored"`, `click()` returns false, and the step is recorded as failed with that error.

Now take an Apply that asks "Overwrite the stored settings?" with Yes and No instead of the expected question. Today Yes is clicked, and then the step fails with the expected and the actual text. Under the new code No is clicked and the step fails with the same message. The expected question still gets Yes, and as before the last question asked decides whether the call passes.

The auto-detection failure needs a small reordering. The comment there promises that the detection's message is the one kept, but the code clicks Discard before it calls `fail()`. Since `fail()` keeps the first message, a Discard button that cannot be clicked already replaces the useful text, and a dialog raised by Discard would now do the same. Calling `fail()` first makes the comment true. It also means that the label is quoted as it was parsed, before Discard has a chance to change it.

The picture of the dialog belongs with the others, so I move the grab-and-write code out of `screenshot()` into a helper that returns the log line, and both places use it. The dialog pictures are numbered, because a page may raise a second dialog once the first is gone, and the first one usually explains the failure. A picture that cannot be written is still only logged.

A test should open a blocking message box from a page during a run and check that `run()` returns false, that `errorString()` contains the box's text, and that the last step carries the same error. A second test should raise a different Yes/No question after Apply and check that the result is No. A third should keep a non-blocking modal widget open for longer than the grace period while simulated time advances, and check that the watch leaves it alone. A normal run should give the same steps and log as today, because every new check tests an error that is empty there.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -76,6 +77,95 @@
 const int MaxSettleMilliseconds = 2000;
 const int FaultGraceMilliseconds = 500;
 
+// Real time: how often the run looks for a dialog that blocks it, and how long one may do so
+// before it is dismissed.
+const int DialogLookMilliseconds = 100;
+const int DialogGraceMilliseconds = 1000;
+
+// What a dialog says, for the log and the error: a message box's text, any other dialog's title,
+// or its class when it has no title.
+QString dialogText(const QWidget* dialog)
+{
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        const QString further = box->informativeText();
+        return further.isEmpty() ? box->text() : box->text() + QLatin1Char(' ') + further;
+    }
+    const QString title = dialog->windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : title;
+}
+
+// Closes a dialog without agreeing to anything: Cancel or No where a message box has them,
+// otherwise as the Escape key would.
+void dismiss(QWidget* dialog)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        QAbstractButton* refusal = box->button(QMessageBox::Cancel);
+        if (!refusal)
+            refusal = box->button(QMessageBox::No);
+        if (refusal) {
+            refusal->click();
+            return;
+        }
+    }
+    if (auto* plain = qobject_cast<QDialog*>(dialog))
+        plain->reject();
+    else
+        dialog->close();
+}
+
+// Saves a picture of the widget and returns the line for the log. A picture that cannot be
+// written is only logged; the run goes on.
+QString savePicture(QWidget* widget, const QString& file)
+{
+    QString error;
+    if (OutputFile::writePng(file, widget->grab().toImage(), &error))
+        return GuidedRun::tr("        picture: %1").arg(file);
+    return QStringLiteral("        ") + error;
+}
+
+// Finds a modal dialog that blocks the run. The code that opened it does not return while it is
+// open, but its event loop still delivers this timer. A dialog blocks when it stays the active
+// one while simulated time stands still; one that lets simulated time go on is left alone.
+class DialogWatch
+{
+public:
+    // clock gives the simulated time; blocked is called with the dialog and has to close it.
+    DialogWatch(const std::function<qint64()>& clock, const std::function<void(QWidget*)>& blocked)
+        : m_clock(clock)
+        , m_blocked(blocked)
+    {
+        m_timer.setInterval(DialogLookMilliseconds);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    Q_DISABLE_COPY(DialogWatch)
+
+private:
+    void look()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        const qint64 time = m_clock();
+        // No dialog, another one, or simulated time that moved: the grace starts again.
+        if (!dialog || dialog != m_dialog.data() || time != m_time) {
+            m_dialog = dialog;
+            m_time = time;
+            m_standing.start();
+            return;
+        }
+        if (m_standing.elapsed() < DialogGraceMilliseconds)
+            return;
+        m_standing.start();
+        m_blocked(dialog);
+    }
+
+    std::function<qint64()> m_clock;
+    std::function<void(QWidget*)> m_blocked;
+    QPointer<QWidget> m_dialog;
+    qint64 m_time = 0; // simulated time when m_standing was last started
+    QElapsedTimer m_standing;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Returns null when the tool, the page or the child is missing. Every caller checks for null
@@ -126,6 +216,19 @@
         return fail(tr("the module is not connected"));
     // From here on, simulated time advances only through settle().
     m_module->setManualClock(true);
+    // A dialog that nobody answers would hold the run for ever, since the step timeout counts
+    // simulated time. It is dismissed and fails the run; click(), waitFor() and timed() see the
+    // error once the dialog has let them go on.
+    int dialogs = 0;
+    const DialogWatch watch([this] { return m_module->now(); }, [this, &dialogs](QWidget* dialog) {
+        const QString text = dialogText(dialog);
+        fail(tr("a dialog the run did not expect blocked it: \"%1\"").arg(text));
+        say(tr("        unexpected dialog dismissed: \"%1\".").arg(text));
+        ++dialogs;
+        if (m_saveScreenshots)
+            say(savePicture(dialog, m_screenshots.filePath(QStringLiteral("unexpected-dialog-%1.png").arg(dialogs))));
+        dismiss(dialog);
+    });
 
     m_steps.clear();
     m_detectedResolution = 0;
@@ -195,7 +298,8 @@
     const qint64 simulatedStart = m_module->now();
     Step record;
     record.name = name;
-    record.passed = step();
+    // A dialog dismissed late in the step fails it even when the step itself saw nothing of it.
+    record.passed = step() && m_error.isEmpty();
     if (!record.passed)
         record.error = m_error;
     record.simulatedMilliseconds = m_module->now() - simulatedStart;
@@ -283,14 +387,16 @@
     screenshot(Encoder, QStringLiteral("3-detection"));
 
     bool found = false;
-    // A label that does not parse as a number, or gives zero or less, fails the step. The result
-    // of the Discard click is not checked, so the detection's message is the one kept.
+    // A label that does not parse as a number, or gives zero or less, fails the step. It fails
+    // before the Discard click, so the detection's message is the one kept whatever the click
+    // brings.
     const int resolution = investigated->text().toInt(&found);
     if (!found || resolution <= 0) {
+        fail(tr("the auto-detection found no standard encoder resolution (\"%1\"): "
+                                   "check the encoder's wiring and resolution")
+                 .arg(investigated->text()));
         click(results->button(QDialogButtonBox::Discard), QStringLiteral("Discard"));
-        return fail(tr("the auto-detection found no standard encoder resolution (\"%1\"): "
-                                   "check the encoder's wiring and resolution")
-                        .arg(investigated->text()));
+        return false;
     }
     m_detectedResolution = resolution;
     m_detectedDirection = direction->text().trimmed();
@@ -402,6 +508,9 @@
 // limit (212), is an overload: never passed over in silence.
 bool GuidedRun::checkMoveEnd(const QString& loop, double microsteps)
 {
+    // A dialog dismissed while the rotor settled has failed the run already: no further move.
+    if (!m_error.isEmpty())
+        return false;
     // One full step in microsteps, from parameter 140 bounded to 0..8. For example, 8 gives 1 << 8
     // = 256.
     const int fullStep = 1 << qBound(0, m_module->getAxisParameter(140, 0), 8);
@@ -589,34 +698,40 @@
     button->click();
     // One simulated step lets the click's effects run before the caller goes on.
     settle(StepMilliseconds);
-    return true;
+    // False when the click, or something just before it, brought a dialog that had to be dismissed.
+    return m_error.isEmpty();
 }
 
 bool GuidedRun::clickAndAnswerYes(QAbstractButton* button, const QString& expectedQuestion)
 {
+    // The page asks in the language of the user interface.
+    const QString expected = QCoreApplication::translate(StartUpPage, expectedQuestion.toUtf8().constData());
     m_lastQuestion.clear();
     QTimer answerer;
     answerer.setInterval(5);
     // The question box is modal, so the button's click does not return while it is open. The timer
-    // fires inside the box's event loop every 5 ms, keeps its text, and clicks Yes, or rejects the
-    // box when it has no Yes button.
-    connect(&answerer, &QTimer::timeout, this, [this] {
+    // fires inside the box's event loop every 5 ms, keeps its text, and clicks Yes only for the
+    // expected question. Any other box is dismissed, so nothing unknown is agreed to. A dialog
+    // that is no message box is left to the run's DialogWatch.
+    connect(&answerer, &QTimer::timeout, this, [this, expected] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         m_lastQuestion = box->text();
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        if (yes && m_lastQuestion == expected) {
             yes->click();
-        else
-            box->reject();
+            return;
+        }
+        if (m_lastQuestion != expected)
+            say(tr("        unexpected dialog dismissed: \"%1\".").arg(dialogText(box)));
+        dismiss(box);
     });
     answerer.start();
     const bool clicked = click(button, QStringLiteral("Apply"));
     answerer.stop();
     if (!clicked)
         return false;
-    // The page asks in the language of the user interface.
-    const QString expected = QCoreApplication::translate(StartUpPage, expectedQuestion.toUtf8().constData());
     if (m_lastQuestion != expected)
         return fail(tr("expected the question \"%1\", got \"%2\"").arg(expected, m_lastQuestion));
     return true;
@@ -629,6 +744,9 @@
     const QString earlier = driveFault();
     // Tests the condition before each step, so a timeout of T ms allows T / 10 + 1 tests.
     for (int waited = 0; waited <= m_stepTimeout; waited += StepMilliseconds) {
+        // A dialog dismissed during the last step has failed the run: waiting on is pointless.
+        if (!m_error.isEmpty())
+            return false;
         if (condition())
             return true;
         const QString fault = driveFault();
@@ -669,15 +787,8 @@
         return;
     // The picture shows the window as the user would see it, after the host's pending layout.
     QCoreApplication::processEvents();
-    if (ToolWindow* window = m_host->windowOf(subWidgetId)) {
-        const QString file = m_screenshots.filePath(name + QStringLiteral(".png"));
-        QString error;
-        // A picture that cannot be written is only logged; the run goes on.
-        if (OutputFile::writePng(file, window->grab().toImage(), &error))
-            say(tr("        picture: %1").arg(file));
-        else
-            say(QStringLiteral("        ") + error);
-    }
+    if (ToolWindow* window = m_host->windowOf(subWidgetId))
+        say(savePicture(window, m_screenshots.filePath(name + QStringLiteral(".png"))));
 }
 
 bool GuidedRun::fail(const QString& message)
